Several checks in the planning map tests start from the state that they expect, so they pass even if the code does nothing. The right click in the corner starts from a view already at the bounds. Back on an empty zoom stack starts from the whole theatre. Layers hidden by default are never switched from shown to hidden, the Sides button is only ever switched off, and the met box texts may already read as expected. Make these checks fail when the behaviour is missing, and cover a right click in all four corners. Map behaviour must not change.

These tests compare the view, a flag or a text with an expected value after an action. Such a comparison proves something only if the value was different before the action. In four places that is either plainly not so or not ensured, and a routine that returned at once could still pass. I want to repair the starting states and leave the expected results as they are.

The clearest case is the right click at pixel 639, 479. The test first calls view(HIGH, LOW, 4000), and the setter restricts that view, so the centre already rests at HIGH - 320 * 4000 and LOW + 240 * 4000. The click then aims beyond the corner and is expected to leave exactly that centre. If the right click did nothing, the result would be identical. The earlier click at 600, 40 does show re-centring, but nothing shows that a right click stops at the bounds.

The view therefore has to start inside the bounds, yet close enough for the click to cross them. I choose 400 by 300 pixels from the corner, which is 80 by 60 pixels short of where the view must stop. At zoom 4000 the start for the bottom right is HIGH - 1600000 and LOW + 1200000. Pixel 639, 479 is about 319 columns right of the middle and 239 rows below it, so the unrestricted centre would be near HIGH - 324000 and LOW + 244000. Both lie past the bounds, and the view must stop at HIGH - 1280000 and LOW + 960000.

With the start written that way, the other three corners need only another row each, and they exercise the remaining combinations of the two axes. I also check the starting view before the click. If that start were itself moved by the restriction, the case would quietly become as empty as the present one, and this check would report it.

The second case is Back on an empty stack. The loop of pops ends at seen[0], and the final pop is expected to give 0x8000001, 0x8000001, 209715 and rotation 0. The test wants the whole theatre there, but the loop's last step has already brought the whole theatre back, since the first view stacked was that one. A pop that ignored an empty stack would pass. The existing check still says that one more Back leaves the whole theatre in place, so I keep it and add pops from other views after it.

For those I set the view to 0x6000000, 0x9000000 at zoom 1000 and then at 50000, confirm that it is there, and pop. The view setters do not push, so the stack stays empty. A pop that does nothing would now leave 0x6000000, 0x9000000 and the zoom in place, while the right one gives 0x8000001, 0x8000001 and 209715. I keep the rotation at 0, because the declared behaviour speaks of the whole theatre and does not promise anything about a turned map.

The third case is the key layers. The inner loop sets 0 and then 1. For a layer hidden by default, such as the hill contours, the first step sets 0 over 0, so its flag check proves nothing, and the layer is never switched from shown to hidden. Running 1, 0, 1 gives every layer that transition whatever its default is. It also still ends with 1, which matters because the button check after it relies on the sides being shown. Resetting the flags by hand before each call would work too, but the longer sequence is simpler and goes through the routine being tested.

The button check has the opposite fault: it sends only an action with state 0 and expects 0. A handler that always hid its layer would pass, although the comment says that the buttons hand over their new state. I send 0 and then 1 to the same button and expect the flag to follow each time. I limit the check to the flag, because that is what the present check covers; the preference and the redraw are already pinned down for set_map_key itself.

The last case is the met box. Its first row expects "Clear" with clouds at 0, and that is probably also what the box holds once the menus are built, so this text may match without being written. A repeated clear row at the end would cover just that one text. Instead I put a dash into all three texts before each call to set_weather_text. Every row then shows that strength, direction and condition are really written, and a text that was skipped would read "-" instead of "Clear" or "45 Degs".

I considered a helper that records the state before an action and demands a change, but the four states are of different kinds, and the cases read better with their own starting points. No expected value that stands today is dropped or loosened, and the program itself needs no change. The new expectations rest on bounds that the setter cases already pin down and on the declared meaning of an empty zoom stack.

@@ -120,9 +120,26 @@
   get_2d_world_coords(600, 40, &x, &y);
   click(2, 600, 40);
   EXPECT_EQ(now(), (std::vector<int32_t>{x, y, 4000, 0}));
-  view(HIGH, LOW, 4000);
-  click(2, 639, 479);
-  EXPECT_EQ(now(), (std::vector<int32_t>{HIGH - 320 * 4000, LOW + 240 * 4000, 4000, 0}));
+  // In a corner it stops at the bounds: each view starts 80 by 60 pixels
+  // short of them, so that the click has to move it there.
+  struct Corner {
+    const char* what;
+    int32_t click_x, click_y;
+    int32_t start_x, start_y;
+    int32_t stop_x, stop_y;
+  } const corners[] = {
+      {"bottom right", 639, 479, HIGH - 400 * 4000, LOW + 300 * 4000, HIGH - 320 * 4000, LOW + 240 * 4000},
+      {"bottom left", 0, 479, LOW + 400 * 4000, LOW + 300 * 4000, LOW + 320 * 4000, LOW + 240 * 4000},
+      {"top right", 639, 0, HIGH - 400 * 4000, HIGH - 300 * 4000, HIGH - 320 * 4000, HIGH - 240 * 4000},
+      {"top left", 0, 0, LOW + 400 * 4000, HIGH - 300 * 4000, LOW + 320 * 4000, HIGH - 240 * 4000},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    view(c.start_x, c.start_y, 4000);
+    EXPECT_EQ(now(), (std::vector<int32_t>{c.start_x, c.start_y, 4000, 0})) << "the start is inside the bounds";
+    click(2, c.click_x, c.click_y);
+    EXPECT_EQ(now(), (std::vector<int32_t>{c.stop_x, c.stop_y, 4000, 0}));
+  }
 }
 
 // A click of the zoom tool zooms in 16 times about the point and stacks the
@@ -147,6 +164,15 @@
   }
   pop_zoom_stack();
   EXPECT_EQ(now(), (std::vector<int32_t>{0x8000001, 0x8000001, 209715, 0}));
+  // The view was the whole theatre already; from any other, Back on the
+  // empty stack has to bring it.
+  for (const int32_t zoom : {1000, 50000}) {
+    SCOPED_TRACE(zoom);
+    view(0x6000000, 0x9000000, zoom);
+    EXPECT_EQ(now(), (std::vector<int32_t>{0x6000000, 0x9000000, zoom, 0}));
+    pop_zoom_stack();
+    EXPECT_EQ(now(), (std::vector<int32_t>{0x8000001, 0x8000001, 209715, 0}));
+  }
 }
 
 // A drag of the rotate tool turns the map by the press point's heading less
@@ -223,7 +249,8 @@
                                      &MapLayers::map_waypoint_redraw_required};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preference);
-    for (const int32_t value : {0, 1}) {
+    // Shown first, so that a layer hidden by default is seen to go off too.
+    for (const int32_t value : {1, 0, 1}) {
       for (auto f : all) map_layers.*f = MAP_LAYER_IDLE;
       set_map_key(c.code, value);
       EXPECT_EQ(map_key_layers.*c.flag, value);
@@ -238,9 +265,12 @@
   // The key box's buttons hand their new state to their layer.
   UiObject* sides = map_objects.map_key_buttons[MAP_KEY_BUTTONS - 1];
   EXPECT_STREQ(sides->name, "Key: Sides");
-  InputEvent off{EVENT_ACTION, 0, 0, 0, 0};
-  notify_map_key_button(sides, &off);
-  EXPECT_EQ(map_key_layers.draw_map_key_sides, 0);
+  // The codes above left the sides shown: off first, then on again.
+  for (const int32_t state : {0, 1}) {
+    InputEvent action{EVENT_ACTION, state, 0, 0, 0};
+    notify_map_key_button(sides, &action);
+    EXPECT_EQ(map_key_layers.draw_map_key_sides, state);
+  }
 }
 
 // A player's choice of layers outlives the program, buttonless layers too.
@@ -280,6 +310,10 @@
     wind_strength = c.strength;
     wind_direction = static_cast<BinaryAngle>(c.degrees * static_cast<int32_t>(ANGLE_DEGREE));
     game_visual_config.clouds = c.weather;
+    // No text may pass for having been right before.
+    for (UiObject* text : {map_objects.map_met_strength_text, map_objects.map_met_direction_text,
+                           map_objects.map_met_weather_condition_text})
+      set_object_text(text, "-");
     set_weather_text();
     EXPECT_EQ(std::string(get_object_text(map_objects.map_met_strength_text)), std::to_string(c.strength) + " Kts");
     EXPECT_STREQ(get_object_text(map_objects.map_met_direction_text), c.direction);
